Simplify how TDBSessions::UpdateSession stores a login. The PostgreSQL case and the in-memory case each have their own copy of the same update call and their own handling of a session that does not exist. The list of login columns also stands in three places that must agree in order, so a change to what a login keeps is easy to make in one place and miss in another. State the login update once and treat a missing session in one place. Return values, log text and stored data must stay as they are for both cases.

UpdateSession works in two modes. On PostgreSQL the table is what counts, so it builds a SessionStructRecord from the arguments, executes the login update and takes a changed-row count above zero as success. Otherwise it looks the session up in FIndex, changes the record in memory and hands the same update to Mirror. The two modes differ only in how they find the session and in who receives the write, yet the present code spells out nearly everything twice.

Two things are duplicated. The first is the statement with its values: both branches call Execute with UpdateLoginSQL() and SessionsTable().Values(row, {"Username", "IPAddress", "Roles", "ID"}). The second is the outcome for an unknown session, where both branches call LogMissing and return false. The column list appears a third time inside UpdateLoginSQL, which sets Username, IPAddress and Roles where ID matches. The parameters are bound by position, so the order in the SQL and the order in both Values calls have to agree. If someone swapped two columns in only one of these lists, texts would land in the wrong columns without any error, because all of them are texts.

I put the statement and its values together in one helper, UpdateLogin, next to InsertRow, which already has this shape for the insert. The static SQL string moves into the helper, since nothing else needs it once both branches go through UpdateLogin. The two column lists then stand a line apart, where a mismatch is easy to notice. The helper returns the count from Execute, because the PostgreSQL branch needs it, and the mirror branch can ignore it. That return type is std::int64_t, so I include <cstdint> directly.

I considered a shared constant for the column names as well. The table functions take an initializer_list, and the list for Values needs the extra "ID" at the end, so a constant would still leave two lists or require some way of joining them. Keeping both literals inside one short function is simpler. A private member function would also work, but it would have to be declared in the class, and a local function taking TDBBase& already fits the way InsertRow is written.

In UpdateSession itself I build the record once, before the branch, and let each branch set found. After the branches there is a single check that logs the missing session and a single return. The in-memory branch assigns the whole record to the stored one instead of three separate fields. The SessionID it assigns is the key it has just been found under, so that field keeps its value. The assignment still comes before Mirror, which matters because Mirror may write the whole table from memory instead of running the single update, and that table must already contain the new login.

Take UpdateSession("S1", "alice", "10.0.0.1", "admin") with S1 present in memory. Today the three fields of the stored row are set, the update is bound with alice, 10.0.0.1, admin and S1, and the result is true. With the new code the stored row becomes the record holding those four texts, the same four values are bound in the same order, and the result is true. For an unknown "S9" with user "carol", the lookup in memory fails, or PostgreSQL changes 0 rows. Either way LogMissing runs once and the result is false, both before and after.

Failures keep their present behaviour. An exception from Execute on PostgreSQL still leaves UpdateSession, because nothing there catches it. In the in-memory case the write still runs inside the function passed to Mirror, under the same operation name. The only extra work is that the in-memory case now costs the construction of a small record before the lookup and, for a known session, its copy into the stored one, which is negligible next to writing the log entry. The values bound by UpdateLogin refer to the record's memory, and the record lives until UpdateSession returns, so they stay valid while the statement runs.

The login code relies on the false result to notice that a session has gone, so that is the result to protect. A test should pin down, for both modes, that a known session returns true and is listed with the new user, address and roles, and that an unknown one returns false and leaves the other sessions alone. It is also worth reading the row back from the file with three distinct texts, since that would expose a wrong binding order. No caller has to change, because the signature and the results stay the same.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "common/hash.h"
@@ -34,11 +35,6 @@
 
 const std::string& SelectSQL() {
   static const std::string sql = SessionsTable().SelectSQL();
-  return sql;
-}
-
-const std::string& UpdateLoginSQL() {
-  static const std::string sql = SessionsTable().UpdateSQL({"Username", "IPAddress", "Roles"}, "ID=?");
   return sql;
 }
 
@@ -77,6 +73,13 @@
 
 void InsertRow(TDBBase& aStore, const SessionStructRecord& aRow) {
   aStore.Execute(InsertSQL(), SessionsTable().Values(aRow));
+}
+
+// Stores the login of aRow on the row with its identifier; returns the number of rows changed.
+std::int64_t UpdateLogin(TDBBase& aStore, const SessionStructRecord& aRow) {
+  static const std::string sql = SessionsTable().UpdateSQL({"Username", "IPAddress", "Roles"}, "ID=?");
+  // The columns in the order they are set, then the identifier of the condition.
+  return aStore.Execute(sql, SessionsTable().Values(aRow, {"Username", "IPAddress", "Roles", "ID"}));
 }
 
 void LogDuplicate(std::string_view aSessionID) {
@@ -216,27 +219,18 @@
                                 std::string_view aRoles) {
   WriteDebugTriple(ESL_Debug, "TDBSessions.UpdateSession", SecretLogTag(aSessionID), aUsername);
   auto lock = Lock();
-  if (IsPostgreSQL()) {
-    const SessionStructRecord row{std::string(aSessionID), std::string(aUsername), std::string(aIPAddress),
-                                  std::string(aRoles)};
-    if (Execute(UpdateLoginSQL(), SessionsTable().Values(row, {"Username", "IPAddress", "Roles", "ID"})) > 0)
-      return true;
-    LogMissing(aSessionID, aUsername);
-    return false;
-  }
-  const auto it = FIndex.find(std::string(aSessionID));
-  if (it == FIndex.end()) {
-    LogMissing(aSessionID, aUsername);
-    return false;
-  }
-  SessionStructRecord& row = *it->second;
-  row.Username = aUsername;
-  row.IPAddress = aIPAddress;
-  row.Roles = aRoles;
-  Mirror("TDBSessions.UpdateSession", [&] {
-    Execute(UpdateLoginSQL(), SessionsTable().Values(row, {"Username", "IPAddress", "Roles", "ID"}));
-  });
-  return true;
+  const SessionStructRecord row{std::string(aSessionID), std::string(aUsername), std::string(aIPAddress),
+                                std::string(aRoles)};
+  bool found = false;
+  if (IsPostgreSQL()) {
+    found = UpdateLogin(*this, row) > 0;
+  } else if (const auto it = FIndex.find(row.SessionID); it != FIndex.end()) {
+    *it->second = row;
+    Mirror("TDBSessions.UpdateSession", [&] { UpdateLogin(*this, row); });
+    found = true;
+  }
+  if (!found) LogMissing(aSessionID, aUsername);
+  return found;
 }
 
 void TDBSessions::DeleteSession(std::string_view aSessionID) {
